The round and the arched window on the shelf wall each spell out the same drawing steps by hand: clip to the opening, fill it with a night gradient, shift the origin for the scene, then stroke a dark and a light wooden frame. The round one also repeats its circle three times. Changing the look of the frame therefore means matching edits in two functions, and a missed one leaves the windows looking different. Please have those shared steps described in one place for both windows. The shelf picture must come out exactly as it does now.

Both `roundWindow` and `archWindow` follow the same recipe. They save the cairo state, trace the opening, clip to it, fill its bounding box with a vertical gradient and translate to the box's top-left corner. After the scene is drawn they restore the state and stroke the opening twice, first with `art::darker(kWood, 0.8)` at width 22 and then with `kWood` at width 14. What really differs is the outline, the box, the two sky colours and the scene itself.

The duplication matters most in the frame. The widths 22 and 14 and the tone factor 0.8 are a style decision about how a window on this wall looks, yet they stand in two functions. Somebody who makes the frame thicker in one of them gets no hint that the other needs the same change. `roundWindow` adds repetition of its own: the full `cairo_arc` call appears once for the clip and once before each frame stroke, so its centre and radius have to agree in three places.

I want one pair of helpers around the scene. `beginWindow` does everything up to the translate, and `endWindow` does the restore and the two frame strokes. Both take the opening as a callable that traces the path. `archWindow` already works that way with its local `path`, so the round window only needs an equivalent lambda around its `cairo_arc` call. A template parameter accepts either lambda directly, so I need neither `std::function` nor another include.

The other obvious shape is a single function that also receives the scene as a callable. It would keep the save and the restore inside one body, which is a real advantage. However, it would wrap every star, moon, cloud, hill and house call in a second lambda for no change in what they do. With a pair, the scene calls stay as plain statements between the two halves. The price is that a caller could forget the second half, so the comment on `beginWindow` says that `endWindow` must follow.

The path has to be traced anew for each use, and that is why the helpers take a callable instead of relying on the current path. `art::strokeRound` clears the path after stroking, so the second stroke would otherwise have nothing to draw. The clip consumes the path as well. The order inside `endWindow` also matters: `cairo_restore` has to come before the first `path()`, because the lambdas use shelf coordinates and the origin is still at the box's corner while the scene is being drawn. Restoring first also lifts the clip, which would otherwise cut off the outer half of the frame strokes.

The gradient needs a little care, because the round window gives its lower end as `cy + r`, while the shared helper computes it as `y + h`. For a round window at centre (110, 700) with radius 85, the present lines fill a rectangle at (25, 615) of 170 by 170, with the gradient running from 615 to 785. With the helper, `x` is 25, `y` is 615 and `w` and `h` are both 170, so `y + h` is 615 + 170, which is again 785. These are whole numbers that a double holds exactly, so there is no rounding difference. A fractional centre or radius could in principle differ in the last bit, which would not matter for a gradient stop.

For the arched window the arithmetic does not change at all. With `x` 660, `y` 1660, `w` 230 and `h` 200, the gradient runs from 1660 to 1860 under both versions, because the expressions are the same `y` and `y + h`. The colours stay with the callers: 0x1a2260 to 0x4a4aa0 for the round window and 0x162058 to 0x5a4a9a for the arched one. In both functions the sequence of cairo calls is the same as before, so I expect identical pixels.

I leave the glow and the glazing bars where they are. The halo colour is the same in both windows, but its radius and strength are not: the round one uses `r * 1.6` at 0.18 and the arched one uses `h` at 0.15. The bars differ in geometry too, since the round window has a cross through its centre, while the arched window starts its upright 8 below the top. Folding these in would add parameters to the helpers and save very little.

Nothing changes for callers. The signatures of `roundWindow` and `archWindow` stay as they are, and the new helpers are only used by these two functions. `drawShelf` is what the picture list calls to paint the shelf, and its interface is untouched.

The useful check is a comparison of the rendered shelf before and after, byte for byte on the RGBA data, since this is a pure restructuring. If only part of the picture can be compared, the areas around both windows are the ones to pin down, including the outer edge of each frame, because a clip that was not lifted would show there first. A clean `cairo_status` alone would not catch that mistake.

@@ -59,22 +59,39 @@
   art::blob(cr, x, y - 4, 10, 7, art::hex(0xd9a93a), 3);
 }
 
+// Starts a window whose opening `path` traces within the box (x, y, w, h): clips to the opening,
+// fills it with a night sky from `top` to `bottom` and moves the origin to the box's top-left
+// corner, ready for the scene outside. endWindow must follow.
+template <typename Path>
+void beginWindow(cairo_t* cr, const Path& path, double x, double y, double w, double h, art::Rgb top,
+                 art::Rgb bottom) {
+  cairo_save(cr);
+  path();
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  art::paintVertical(cr, y, top, y + h, bottom);
+  cairo_translate(cr, x, y);
+}
+
+// Ends the scene started by beginWindow and lays the wooden frame around the same opening: a
+// dark stroke with a narrower light one on top. Each stroke clears the path, so it is traced anew.
+template <typename Path>
+void endWindow(cairo_t* cr, const Path& path) {
+  cairo_restore(cr);
+  path();
+  art::strokeRound(cr, art::darker(kWood, 0.8), 22);
+  path();
+  art::strokeRound(cr, kWood, 14);
+}
+
 void roundWindow(cairo_t* cr, double cx, double cy, double r, uint64_t seed) {
+  auto path = [&] { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
   art::glow(cr, cx, cy, r * 1.6, art::hex(0x8fb0ff), 0.18);
-  cairo_save(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_clip(cr);
-  cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
-  art::paintVertical(cr, cy - r, art::hex(0x1a2260), cy + r, art::hex(0x4a4aa0));
-  cairo_translate(cr, cx - r, cy - r);
+  beginWindow(cr, path, cx - r, cy - r, 2 * r, 2 * r, art::hex(0x1a2260), art::hex(0x4a4aa0));
   art::starField(cr, 2 * r, 2 * r, static_cast<int>(r * 0.5), seed);
   art::moon(cr, r * 1.3, r * 0.7, r * 0.28, true);
   art::cloud(cr, r * 0.6, r * 1.45, r * 0.9, art::hex(0x8a86c8), 0.8);
-  cairo_restore(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  art::strokeRound(cr, art::darker(kWood, 0.8), 22);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  art::strokeRound(cr, kWood, 14);
+  endWindow(cr, path);
   cairo_move_to(cr, cx - r, cy);
   cairo_line_to(cr, cx + r, cy);
   cairo_move_to(cr, cx, cy - r);
@@ -91,22 +108,13 @@
     cairo_close_path(cr);
   };
   art::glow(cr, x + w / 2, y + h / 2, h, art::hex(0x8fb0ff), 0.15);
-  cairo_save(cr);
-  path();
-  cairo_clip(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  art::paintVertical(cr, y, art::hex(0x162058), y + h, art::hex(0x5a4a9a));
-  cairo_translate(cr, x, y);
+  beginWindow(cr, path, x, y, w, h, art::hex(0x162058), art::hex(0x5a4a9a));
   art::starField(cr, w, h, 40, seed);
   art::hill(cr, w, h, h * 0.82, h * 0.05, art::hex(0x2c3a66), seed, 0);
   art::pine(cr, w * 0.25, h * 0.86, h * 0.3, art::hex(0x24504a));
   art::pine(cr, w * 0.7, h * 0.88, h * 0.22, art::hex(0x24504a));
   art::house(cr, w * 0.42, h * 0.9, w * 0.22, h * 0.16, art::hex(0x8b86b8), art::hex(0x7a3c5a), true);
-  cairo_restore(cr);
-  path();
-  art::strokeRound(cr, art::darker(kWood, 0.8), 22);
-  path();
-  art::strokeRound(cr, kWood, 14);
+  endWindow(cr, path);
   cairo_move_to(cr, x + w / 2, y + 8);
   cairo_line_to(cr, x + w / 2, y + h);
   cairo_move_to(cr, x, y + h * 0.55);
